Two undo tests each decide for themselves which cards the table's hint points at, and they word the same condition in opposite ways. That rule should be stated once in UndoTest.cpp, so the tests cannot drift apart. What they check must stay the same.

Both tests copy the table state into before and then look at the cards the hint names. The first counts joker pairs and skips an index with `!before.hasMove || i < 0`. The second looks for a card that carries a bonus and accepts an index with `before.hasMove && i >= 0`. These are the same rule, once negated and once not, and in both places it is mixed with the question the test really asks. A reader has to work out that the two conditions agree, and a change to one could easily miss the other.

I want one small function next to stepName that takes a StageState and returns the valid hinted indices. Both loops then keep only their own condition: the move from table to stock in one, and extraScore in the other. Returning a list suits both loops better than a predicate on a single index, because a predicate would leave the pair hintA, hintB and the hasMove test spelled out at each call. The function can stay local to this file, since the shared playHint has a different need: it picks the two cards by name and falls back to the stock when hasMove is false.

Order matters in the bonus search. When both hinted cards carry a bonus, the later assignment to carrier wins, so the list must give hintA before hintB. With hasMove true, hintA 12 and hintB 7, both loops visit 12 and then 7 today, and they will do the same with the list. With hasMove false and the same two indices, the present loops run twice without effect, while the new ones get an empty list and do not run at all. In both versions carrier stays at -1 and jokerPairs does not grow. A negative index is likewise dropped before it can reach cards.

No new test case is needed, because the two tests exercise the function themselves. The list is built from the copy in before, so playing the move does not affect it. The small vector allocated per move should not matter in a test.

@@ -38,6 +38,16 @@
     case rules::UndoStep::Other: return "other";
     }
     return "?";
+}
+
+// The cards the hint of `s` points at, hintA before hintB. Empty when the state has no move, since
+// the two indices mean nothing then; a negative index is left out.
+std::vector<int> hintedCards(const rules::StageState& s) {
+    std::vector<int> cards;
+    if (!s.hasMove) return cards;
+    for (int i : {s.hintA, s.hintB})
+        if (i >= 0) cards.push_back(i);
+    return cards;
 }
 
 } // namespace
@@ -75,8 +85,7 @@
             // would return to.
             const rules::UndoStep step = rules::classifyUndo(after, before);
             ++undone[stepName(step)];
-            for (int i : {before.hintA, before.hintB}) {
-                if (!before.hasMove || i < 0) continue;
+            for (int i : hintedCards(before)) {
                 // A joker pair sends its table card back onto the stock.
                 jokerPairs += before.cards[i].place == rules::kPlaceTable && after.cards[i].place == rules::kPlaceStock;
             }
@@ -203,8 +212,8 @@
             // Remembers a hinted card that carries a bonus before the move collects it. If both
             // do, hintB wins; at -1 the move collects nothing and is left standing.
             int carrier = -1;
-            for (int i : {before.hintA, before.hintB})
-                if (before.hasMove && i >= 0 && before.cards[i].extraScore > 0) carrier = i;
+            for (int i : hintedCards(before))
+                if (before.cards[i].extraScore > 0) carrier = i;
             if (!playHint(table) || !table->isInPlay()) break;
             // Waiting before the next round copies the state means that a bonus on its way is not
             // still in flight when that copy is made.
